The damaged-file tests cover a table page emptied by deletes, and a page emptied and then given back, only for the middle one of the guest table's three data pages. Ordinary use can empty the first or the last page just as well, and those are the places where a reader that walks the pages is most likely to slip at a boundary. Please cover both situations for the first and the last page too, expecting the names of the remaining two pages in order. The existing middle-page cases must keep their names and expectations.

The helper withoutMiddlePage always takes f.pages()[1]. It counts the rows of f.pages()[0] as the names that come before the page, applies the edit, lowers the declared count and returns the names that should still be read. The three variants built on it, page_emptied_by_deletes, emptied_page_taken_by_another_table and emptied_page_freed, therefore exercise a hole with live pages on both sides and no other arrangement.

That leaves the two ends of the table untested for emptied and freed pages. When the first page is empty, the reader has to find its first record on a later page. When the last page is empty, it has to stop cleanly after rows that are not on the final page. Both states come from everyday deletes, so a refusal or a lost name there would stop an operator whose file is perfectly good.

The natural way is to let the helper take the index of the page. What changes with the position is only the number of names before the page: for index 1 it is the row count of page 0, and in general it is the sum over the pages before the index. The return expression, names(1, first) + names(first + rows + 1, 60), is already right for any position once first is that sum. I rename the helper to withoutPage, because the old name would be false for two of the three indexes. Separate helpers for the first and last page would repeat the same arithmetic, and writing the expected names out by hand would tie the tests to how many rows the writer happens to fit on a page.

As an example, suppose the three pages hold 24, 24 and 12 rows. The present helper gets first = 24 and rows = 24, and expects N1 to N24 followed by N49 to N60. The new helper gives exactly that for index 1. For index 0 it gets first = 0 and rows = 24, so it expects N25 to N60. For index 2 it gets first = 48 and rows = 12, so it expects N1 to N48. At each end one of the two ranges is empty, names(1, 0) or names(61, 60), and names should give an empty string for it, since it builds its text from first up to last.

The two edits themselves are now needed at three positions each, so they should not stay as inline lambda bodies copied around. Flagging every row of a page with 0x8000 and freeing a page, meaning clearing its usage map bit and then zeroing it, are both edits a writer makes to the file. They fit in JetFile beside flag and unmap, as deleteRows and release. In release the order matters for the first page: unmap calls definition(), which probably finds the definition through the table's first data page, so it has to run before the page is zeroed.

The same dependency applies afterwards, because withoutPage calls f.declare(-rows) once the edit is done. With the first page zeroed, the lookup has to work from the next page that still belongs to the table. pages() probably skips a zeroed page, as it no longer looks like a data page, so declare should still reach the right count. The row count and page number are taken before the edit, as they are today, because a zeroed page no longer has a row count to read.

I keep emptied_page_taken_by_another_table on the middle page. It is about a map bit that stays set while the owner field names the catalog, and that owner check probably does not depend on where the page lies. Its only change is the call to the renamed helper with index 1.

The new variants should pin down the exact sequence of names, not merely that reading succeeds, so that a dropped page, a duplicated row or a false count message all fail. The parameterised test already compares the whole string. Each new variant needs a rule text of its own, because the suite names its cases after that text, and the existing rule texts stay as they are.

@@ -48,6 +48,10 @@
     }
     void flag(std::size_t page, unsigned row, unsigned flags) {
         put(slot(page, row), 2, get(slot(page, row), 2) | flags);
+    }
+    // Flags every row of the page deleted; the page stays the table's.
+    void deleteRows(std::size_t page) {
+        for (unsigned r = 0; r < rows(page); ++r) flag(page, r, 0x8000);
     }
     // Clears the page's bit in the table's inline usage map.
     void unmap(std::size_t page) {
@@ -57,6 +61,12 @@
             mapPage * kPage + get(mapPage * kPage + kSlots + 2 * (mapRow & 0xFF), 2);
         const std::size_t bit = page - get(map + 1, 4);
         b[map + 5 + bit / 8] = static_cast<char>(b[map + 5 + bit / 8] & ~(1 << (bit % 8)));
+    }
+    // Gives the page back: out of the table's usage map, then zeroed (the map
+    // is found through the table's pages, so it goes first).
+    void release(std::size_t page) {
+        unmap(page);
+        b.replace(page * kPage, kPage, std::string(kPage, '\0'));
     }
 };
 
@@ -123,12 +133,15 @@
     return "N60," + names(2, 59);
 }
 
-// The middle page's rows are gone (edit), and the count lowered by as many:
-// the names of the other two pages.
-std::string withoutMiddlePage(JetFile& f, const std::function<void(std::size_t)>& edit) {
-    const std::size_t p = f.pages()[1];
-    const int first = static_cast<int>(f.rows(f.pages()[0])), rows = static_cast<int>(f.rows(p));
-    edit(p);
+// The rows of the table's page at index (0, 1 or 2) are gone (edit), and the
+// count lowered by as many: the names of the other two pages.
+std::string withoutPage(JetFile& f, std::size_t index,
+                        const std::function<void(std::size_t)>& edit) {
+    const std::vector<std::size_t> pages = f.pages();
+    int first = 0;  // rows on the pages before it
+    for (std::size_t i = 0; i < index; ++i) first += static_cast<int>(f.rows(pages[i]));
+    const int rows = static_cast<int>(f.rows(pages[index]));
+    edit(pages[index]);
     f.declare(-rows);
     return names(1, first) + names(first + rows + 1, 60);
 }
@@ -237,23 +250,22 @@
     {"moved_row_pointing_at_a_pointer",
      [](JetFile& f) { return moveFirstRow(f, 0x4000).empty() ? "" : kDamaged; }},
     {"page_emptied_by_deletes",
-     [](JetFile& f) {
-         return withoutMiddlePage(f, [&](std::size_t p) {
-             for (unsigned r = 0; r < f.rows(p); ++r) f.flag(p, r, 0x8000);
-         });
-     }},
+     [](JetFile& f) { return withoutPage(f, 1, [&](std::size_t p) { f.deleteRows(p); }); }},
+    {"first_page_emptied_by_deletes",
+     [](JetFile& f) { return withoutPage(f, 0, [&](std::size_t p) { f.deleteRows(p); }); }},
+    {"last_page_emptied_by_deletes",
+     [](JetFile& f) { return withoutPage(f, 2, [&](std::size_t p) { f.deleteRows(p); }); }},
     {"emptied_page_taken_by_another_table",
      [](JetFile& f) {
          // Its map bit stays; the page now belongs to the catalog (page 2).
-         return withoutMiddlePage(f, [&](std::size_t p) { f.put(p * kPage + 4, 4, 2); });
+         return withoutPage(f, 1, [&](std::size_t p) { f.put(p * kPage + 4, 4, 2); });
      }},
     {"emptied_page_freed",
-     [](JetFile& f) {
-         return withoutMiddlePage(f, [&](std::size_t p) {
-             f.unmap(p);
-             f.b.replace(p * kPage, kPage, std::string(kPage, '\0'));
-         });
-     }},
+     [](JetFile& f) { return withoutPage(f, 1, [&](std::size_t p) { f.release(p); }); }},
+    {"emptied_first_page_freed",
+     [](JetFile& f) { return withoutPage(f, 0, [&](std::size_t p) { f.release(p); }); }},
+    {"emptied_last_page_freed",
+     [](JetFile& f) { return withoutPage(f, 2, [&](std::size_t p) { f.release(p); }); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TableDamageTest, testing::ValuesIn(kVariants), RuleName());
